A toolbar button can be put in the indeterminate state, but the user cannot tell. CToolBar draws such a button exactly like an unchecked one, so a command that applies to only part of a selection looks switched off. Clicking an indeterminate check button is also wrong: its check mark flips, but the indeterminate state stays on. Give indeterminate buttons a look of their own that differs from both unchecked and checked, and still show when one is pressed. A click on an indeterminate check button should end that state before the command is sent.

TBSTATE_INDETERMINATE is one of the button states that CToolBar.h declares, next to TBSTATE_CHECKED and TBSTATE_PRESSED, but the drawing code does not look at it. DrawButton computes sunken from TBSTATE_PRESSED and TBSTATE_CHECKED alone, and sunken decides whether the button gets a 3D edge. The state most likely arrives through the command update rules, because CToolBarCmdUI has an ApplyCheck that takes an int rather than a BOOL. That leaves room for a third value, although I still have to check which bits it sets.

Take an enabled button that is indeterminate and nothing else, so its state is 0x14. Masking that with 0x03 gives 0, sunken is false and no edge is drawn. A plain enabled button with state 0x04 takes the same path, so the two cannot be told apart. If both bits are set, the state is 0x15 and the button gets the same sunken edge as a checked one with state 0x05. In neither case does the user see that the value is mixed.

Click has a matching gap. For a TBBS_CHECKBOX button it passes button.state ^ TBSTATE_CHECKED to SetButtonState, which changes a single bit. Starting from 0x14, the first click gives 0x15 and the second gives 0x14 again, so the button stays indeterminate however often it is clicked. The existing comment says the flip happens before the command so that a handler reading the button state sees the new one. Today that handler reads a value that claims to be checked and indeterminate at once.

For the look, I fill the button rectangle with a colour halfway between COLOR_BTNFACE and COLOR_BTNHIGHLIGHT and put a flat COLOR_BTNSHADOW outline around it. A checked button has a two-colour edge and no fill of its own, and an unchecked one has neither, so the three are distinct. I considered reusing the greyed pictures that disabled buttons get, but that would make a usable button look unusable. Leaving the choice of picture alone keeps enabled and indeterminate as two separate signals. A dithered pattern would be another option, but it would put many small items into the display list for every button.

The order of drawing matters. The mixed face goes first, and the existing sunken branch follows it. While an indeterminate button is pressed, the sunken edge therefore replaces the flat outline along the same border and the fill stays visible inside, so the press still gives feedback. The face is also drawn before the test for missing pictures, which means a button without a picture shows the state as well. Separators should be unaffected, since the groove branch just above returns first.

The halfway colour is computed on the packed COLORREF. The bits that both colours share are kept, and half of the differing bits is added, with the lowest bit of each channel masked out so that nothing spills into the neighbouring channel. For channels of 192 and 255 the result is 223. Both inputs come from GetSysColor, so the face follows whatever the system colours are.

For the click, I keep the flip and also clear TBSTATE_INDETERMINATE. State 0x14 now becomes 0x05, and the next click gives 0x04. A button that has both bits, 0x15, becomes 0x04, because the check bit still flips as it does today. A check button that was not indeterminate gets the same result as before. Buttons without TBBS_CHECKBOX keep their state on a click, because their indeterminate look belongs to the update rules and a click has no value to settle. An update rule that still reports a mixed value can probably set the state again at the next idle update, which is right.

A test should paint a bar with one button at 0x04, one at 0x05 and one at 0x14, and check that only the last has a fill covering its own GetItemRect rectangle. It should compute the expected colour from GetSysColor rather than hard-code it. A second test should click an indeterminate check button and read the state inside the command handler, expecting the checked bit set and the indeterminate bit clear. A third should press the button without releasing it and look for the sunken edge after the fill.

@@ -4,7 +4,8 @@
  * changes to them end in ButtonsChanged, which repaints and, where the bar's extent may differ,
  * has the frame lay out again. Painting and hit testing both take their rectangles from
  * GetItemRect, so they agree on where a button is. A press is tracked from button down through
- * mouse moves to button up, or until the capture is lost.
+ * mouse moves to button up, or until the capture is lost. An indeterminate button, whose command
+ * is neither on nor off, has a face of its own; a click on a check button ends that state.
  */
 #include "platform/frames/CToolBar.h"
 
@@ -18,6 +19,31 @@
 #include "platform/window/CPaintDC.h"
 #include "platform/window/CWindowSession.h"
 #include "platform/window/WindowApi.h"
+
+namespace {
+
+// The colour halfway between two others, worked out for the three channels at once: the bits both
+// have, plus half of the bits that differ. The mask drops the lowest bit of each channel, so that
+// none is shifted into the channel below. Channels of 192 and 255 give 223.
+COLORREF HalfwayColour(COLORREF one, COLORREF other) {
+    return (one & other) + (((one ^ other) & 0xFEFEFE) >> 1);
+}
+
+// The face of an indeterminate button: lighter than the bar and with a flat outline, where a
+// checked button has a sunken edge and an unchecked one has none.
+void DrawIndeterminateFace(CDC& dc, const CRect& rect) {
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    dc.FillSolidRect(&rect, HalfwayColour(GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNHIGHLIGHT)));
+    dc.Draw3dRect(&rect, shadow, shadow);
+}
+
+// The state of a check button after a click. The check mark flips and the button is no longer
+// indeterminate: an indeterminate button without a check mark becomes checked.
+UINT StateAfterCheckClick(UINT state) {
+    return (state ^ TBSTATE_CHECKED) & ~TBSTATE_INDETERMINATE;
+}
+
+} // namespace
 
 const CRuntimeClass CToolBar::runtimeClass = RuntimeClassFor<CToolBar, CControlBar>("CToolBar");
 
@@ -259,10 +285,10 @@
 
 void CToolBar::Click(int index) {
     const Button& button = m_buttons[static_cast<std::size_t>(index)];
-    // The check mark is flipped before the command is sent, so a handler that reads the button
-    // state sees the new one.
+    // The check mark is flipped, and an indeterminate state ended, before the command is sent, so a
+    // handler that reads the button state sees the new one.
     if ((button.style & TBBS_CHECKBOX) != 0)
-        SetButtonState(index, button.state ^ TBSTATE_CHECKED);
+        SetButtonState(index, StateAfterCheckClick(button.state));
     const UINT id = button.id;
     if (CWnd* target = GetCommandTarget())
         target->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0),
@@ -302,6 +328,10 @@
         return;
     }
     const bool sunken = (button.state & (TBSTATE_PRESSED | TBSTATE_CHECKED)) != 0;
+    // Drawn before the sunken edge, which covers the flat outline while the button is pressed and
+    // leaves the lighter face inside it.
+    if ((button.state & TBSTATE_INDETERMINATE) != 0)
+        DrawIndeterminateFace(dc, rect);
     if (sunken)
         dc.Draw3dRect(&rect, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
     if (m_pictures == nullptr || button.image < 0)
